`lumosms-cli paste` can choose the absence layout or the parents method by itself, but it names its choice only as it goes on to import. A wrong guess is therefore noticed once the absence list or the phone book has already been touched. Please add a `--preview` flag for `--flow absence` and for `--flow parents` with any method except `manual`. It should print the entries as read, report the unreadable lines, say that nothing was stored, and leave the databases unopened. Anywhere else the flag is a usage error. Runs without it must behave as they do today.

In the absence flow, when the layout is `auto`, the command writes `Düzen: ` and a letter to the error stream, and the next statements build an `AbsenceList` and call `importPastedAbsences`. The parents flow has the same shape: it writes `Yöntem: ` and then calls `importParents`. In both cases the user learns which format was chosen, but has no chance to act on it before the import runs.

This matters because the import is not harmless. `importPastedAbsences` empties the absence list before filling it with the entries of the day, so a badly read text replaces a good list with a poor one. `importParents` writes records into the phone book. Trying one layout after another on the real data is a costly way to find out which one fits the report.

The readers behind both flows are pure functions. `readAbsences` turns lines into rows, and `walkParents` hands each record to a sink that the caller supplies. Reading without storing therefore needs no help from the import layer. I can call `readAbsences` directly, and I can give `walkParents` a sink that collects records instead of inserting them. Both results fit into a `PasteOutcome`, so the common end of `pasteCommand` can print them much as it prints an import.

The other approach would be to run the real import inside a transaction and roll it back. I reject it because it would open the databases, and the import functions manage their own transactions and messages. A parents import also begins with a question about deleting students, which makes no sense when nothing is to be written. Reading only is simpler and cannot leave a trace in the data.

I limit the flag to the absence flow and to the parents flow with a marked method. Those are the cases where the command may pick a format on its own, and the header comments tell me how their text has to be prepared: spaces normalised, except for method 2004. For class lists, totals and the manual list there is no such choice to verify. For them `--preview` throws `UsageError{Usage}`, since silently importing after the user asked for a preview would be the worst possible outcome. The refusal comes right after `flow` is read, before any file is touched. An absence run that happens to carry `--method manual` is still allowed, because only the parents flow looks at the method here.

The layout and method selection stays where it is, and the preview branches off only at the import call. That way a preview uses the same `layout`, `markers`, `chosen` and `marks` as the import would, and the `Düzen: ` and `Yöntem: ` lines appear in both modes. A user who likes the result can repeat the command without the flag and get the same choice for the same text and options. If the choice is wrong, `--layout` or `--method` can be tried with `--preview` again.

For absences, suppose layout C reads three rows of the day and fails on one line. Today the options set passed to `parse` has no flags at all, so `--preview` is an unknown option and ends in a usage error, while the command without it goes straight to the import. With the flag, standard output gets three lines from `absenceRowLine`, and the error stream gets `Önizleme: 3 kayıt okundu, 1 satır okunamadı; hiçbir şey aktarılmadı.` followed by the failing line. The exit code is `Ok`.

For parents, take twelve records of which two have a school number that is not whole. The preview prints ten lines through `studentText` and lists the other two as problems with their line numbers. I treat a bad number as a problem because it is the clearest sign that a method cuts the lines in the wrong place. The sink still returns true for such a record, so the walk sees no failures and its stop question always answers no. If all twelve numbers were bad, `counted` would be zero and the existing return in `parents` would give `BadInput`.

The exit code of the absence flow needs care, because it is judged by `o.stored`, and a preview stores nothing. Left alone, it would report `BadInput` for every preview. I keep `stored` at zero, since that is the truth, and let the preview be judged by `counted`, which holds the number of rows read. A stop still gives `BadInput` in both modes: in layouts A and B a number that is not whole ends the reading, and the preview records that line as a problem and sets `stopped`.

A preview cannot know everything the import knows. The list refuses a second entry for the same student on the same day, and the phone book refuses a number that is already taken, and both depend on stored data. The class of an absence row probably comes from the phone book as well, so that field may be empty in a preview. The summary therefore says that the entries were read, and makes no promise that each of them could be stored.

`p.openDatabase()` becomes conditional, so neither the contact database nor the absence list is opened by a preview. Nothing on the preview path uses `p.store` or `p.settings`. The check against a too short text comes earlier and applies to both modes. The usage text gains a line for the flag, and the comments on the common end have to say that the printed lines may be lines that were only read.

A test should pin down that a preview of a known report prints the expected rows, returns `Ok`, and leaves an already filled absence list and phone book unchanged. It should also check that a day without entries returns `BadInput`, that a stop in layout A or B does too, and that `--preview` with `students`, `totals` or the manual method is refused. Finally, a run without the flag should still print the `kayıt aktarıldı` summary with the stored count, exactly as it does now.

@@ -5,6 +5,9 @@
  * format can be found automatically by reading the text with each candidate and keeping the one
  * that finds the most. The flows fill a PasteOutcome, from which the common end prints the stored
  * lines, the counts and the problems.
+ *
+ * With --preview the absence and parents flows only read the text: the database stays closed, and
+ * the common end prints the entries as read and says that nothing was stored.
  */
 #include "paste_cmd.h"
 
@@ -25,7 +28,8 @@
 const QString Usage = QStringLiteral(
     "Kullanım: lumosms-cli paste --flow absence|students|parents|totals DOSYA [--day YYYY-AA-GG]\n"
     "          [--layout a|b|c|auto] [--dash METİN] [--class-mark METİN] [--block-end METİN]\n"
-    "          [--method 1|2|3|4|2004|manual|auto] [--lines T,Ş,V] [--class SINIF] [--kind full|2014]");
+    "          [--method 1|2|3|4|2004|manual|auto] [--lines T,Ş,V] [--class SINIF] [--kind full|2014]\n"
+    "          [--preview]  (absence, parents: okur, kaydetmez; manual ile kullanılamaz)");
 
 // Answers the class question of the manual list with the class given on the command line.
 class ClassAnswer final : public Prompter {
@@ -137,6 +141,47 @@
     return best;
 }
 
+// The entries of the day as the layout reads them, with nothing stored: stored stays 0, counted is
+// the number of rows read and storedLines holds their text. What only the stored data can tell,
+// such as a refused second entry, is not known here.
+PasteOutcome previewAbsences(const QString &text, Layout layout, const QDate &day, const Markers &markers)
+{
+    const AbsenceRead r = readAbsences(splitLines(normaliseSpaces(text)), layout, day, markers);
+    PasteOutcome o;
+    for (const AbsenceLine &l : r.rows)
+        o.storedLines.append(absenceRowLine(l.row));
+    o.counted = int(r.rows.size());
+    o.problems = r.unread;
+    if (r.stop) {
+        o.problems.append(*r.stop);
+        o.stopped = true;
+    }
+    return o;
+}
+
+// The same for the parents report. A record whose school number is not whole becomes a problem,
+// as it shows that the method does not fit the line; only the others are counted.
+PasteOutcome previewParents(const QString &text, ParentMethod method, const ParentMarks &marks)
+{
+    const QStringList lines = splitLines(method == ParentMethod::M2004 ? text : normaliseSpaces(text));
+    PasteOutcome o;
+    walkParents(
+        lines, method, marks,
+        [&](const StudentLine &s) {
+            if (wholeNumber(s.ogrencino)) {
+                o.storedLines.append(studentText(s));
+                ++o.counted;
+            } else {
+                const QString lineText = lines.value(s.line);
+                o.problems.append(
+                    LineProblem{s.line, lineText, notWholeNumberText(s.ogrencino, s.line + 1, lineText)});
+            }
+            return true;
+        },
+        [] { return false; });
+    return o;
+}
+
 // Handles the parents flow and leaves its outcome in o for the caller to print. The manual method
 // goes its own way and needs no marks; the others need three marked lines, found by findPick or
 // given with --lines.
@@ -176,7 +221,8 @@
     // for the stored lines.
     if (method == u"auto")
         err << QStringLiteral("Yöntem: ") << methods.key(chosen) << Qt::endl;
-    o = importParents(text, chosen, *marks, p.store, p.prompter);
+    o = a.has(QStringLiteral("preview")) ? previewParents(text, chosen, *marks)
+                                         : importParents(text, chosen, *marks, p.store, p.prompter);
     // Success is judged by counted here, not by stored as in the absence flow.
     return o.counted > 0 ? Ok : BadInput;
 }
@@ -189,8 +235,13 @@
                             QStringLiteral("method"), QStringLiteral("lines"), QStringLiteral("class"),
                             QStringLiteral("kind"), QStringLiteral("dash"), QStringLiteral("class-mark"),
                             QStringLiteral("block-end")},
-                           {});
+                           {QStringLiteral("preview")});
     const QString flow = a.value(QStringLiteral("flow"));
+    // Refused where there is no preview, so that asking for one never ends in an import.
+    const bool preview = a.has(QStringLiteral("preview"));
+    if (preview && flow != u"absence" &&
+        (flow != u"parents" || a.value(QStringLiteral("method")) == u"manual"))
+        throw UsageError{Usage};
     if (a.words.size() != 1 || !QStringList{QStringLiteral("absence"), QStringLiteral("students"),
                                             QStringLiteral("parents"), QStringLiteral("totals")}
                                     .contains(flow))
@@ -236,7 +287,8 @@
     if (!glyphLines.isEmpty())
         p.prompter.info(glyphNote(glyphLines));
 
-    p.openDatabase();
+    if (!preview)
+        p.openDatabase();
     PasteOutcome o;
     int code = Ok;
     try {
@@ -264,11 +316,15 @@
             // would print the wrong letter.
             if (name == u"auto")
                 err << QStringLiteral("Düzen: ") << QStringLiteral("ABC").at(int(layout)) << Qt::endl;
-            AbsenceList list(p.store, *p.settings);
-            o = importPastedAbsences(text, layout, day, markers, list, p.prompter);
+            if (preview) {
+                o = previewAbsences(text, layout, day, markers);
+            } else {
+                AbsenceList list(p.store, *p.settings);
+                o = importPastedAbsences(text, layout, day, markers, list, p.prompter);
+            }
             // A stop gives BadInput even when rows were stored before it: 5 stored and then a stop
-            // is not Ok.
-            code = o.stopped || o.stored == 0 ? BadInput : Ok;
+            // is not Ok. A preview stores nothing and is judged by the rows it read.
+            code = o.stopped || (preview ? o.counted : o.stored) == 0 ? BadInput : Ok;
         } else if (flow == u"students") {
             o = importClassLists(text, p.store, p.prompter);
             code = o.counted > 0 ? Ok : BadInput;
@@ -289,12 +345,15 @@
         code = DataFailure;
     }
 
-    // Stored lines go to standard output, while the summary and the problems go to standard error,
-    // so the list can be redirected on its own.
+    // Stored lines (in a preview, the lines read) go to standard output, while the summary and the
+    // problems go to standard error, so the list can be redirected on its own.
     for (const QString &line : std::as_const(o.storedLines))
         out << line << Qt::endl;
-    err << QStringLiteral("%1 kayıt aktarıldı, %2 satır okunamadı ya da aktarılamadı.")
-               .arg(o.stored)
+    const QString summary =
+        preview ? QStringLiteral("Önizleme: %1 kayıt okundu, %2 satır okunamadı; hiçbir şey aktarılmadı.")
+                : QStringLiteral("%1 kayıt aktarıldı, %2 satır okunamadı ya da aktarılamadı.");
+    err << summary
+               .arg(preview ? o.counted : o.stored)
                .arg(o.problems.size())
         << Qt::endl;
     for (const LineProblem &pr : std::as_const(o.problems))
